A file write that is killed part-way leaves its half-written temporary file in the user's folder. It stays there under a hidden name until a later write to the same target clears it away, and only once it is more than ten minutes old. For a saved person or an exported calendar this is confusing clutter. Where the system allows it, a process killed while the bytes are still being written should leave nothing in the folder. On file systems that cannot do this, writes should succeed as they do today, with the same permissions and the same messages.

At present `makeTemporary` opens the temporary file under its name with `O_CREAT | O_EXCL`, and only then does `replace` set the permissions, write the bytes and sync them. The folder entry therefore exists for the whole slow part of the work. The only thing that removes it on failure is the `unlink` at the end of `replace`, and a process that is killed never gets there.

The file already knows about this case: the comment on the temporary name says it is chosen so that a file left by a killed write can be recognised. Cleaning up is a repair, though, and it depends on another write to the same target, at least ten minutes later according to the documented behaviour. A user who exports a calendar once and never writes that name again keeps the leftover indefinitely.

A signal handler that unlinks the temporary file would be one answer, but it cannot catch SIGKILL or a power cut, and it would put process-wide state into a function that both the command line and the windows call. Shortening the ten minutes would risk deleting the file of a slow write still in progress. The better cure is for the folder entry not to exist while the bytes are being written.

Linux offers this with `O_TMPFILE`: `open` on the folder gives a descriptor for a regular file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give that file a name through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must not be passed together with `O_TMPFILE`, because it forbids exactly that later link.

`linkat` refuses to overwrite an existing name, so it cannot put the new file straight over the old one. The sequence becomes: write, sync, link under the usual temporary name, close, then `rename` onto the target. Between the link and the rename a kill can still leave a file, but by then it is complete, and its name has the familiar form, so the existing cleanup still recognises it. That window spans a few system calls instead of the whole write.

Take the target `/home/u/naptar.csv` and a random number of 42. Today the folder holds `/home/u/.naptar.csv.ferolune-tmp-0000002a` from the first moment, and a kill after 1000 of 5000 bytes leaves that entry with 1000 bytes in it. With the unnamed file the same kill leaves no new entry in `/home/u`. If nothing interrupts the write, that same name appears only once all 5000 bytes are synced, and the rename then consumes it.

Not every file system supports unnamed files, and a sandbox may run without `/proc`. I treat any failure to open one as a reason to use `makeTemporary` and not as an error. This also protects the messages: for a folder without write permission the unnamed open fails, then the named open fails with `EACCES`, and the user gets the same failure with `shownFolder(target)` as now. I check for `/proc` immediately after opening, so that its absence is discovered before any bytes are written.

The link itself can still be refused after a good write, for example by a security policy that forbids hard links. Reporting that as a failure would break a write that works today. In that case I close the unnamed file, which frees its space, and write the bytes again to a named one. The cost is a second write in a rare situation, which I prefer to a new kind of refusal.

The same fallback covers a target name that fits the file system while the longer temporary name does not. The link fails with `ENAMETOOLONG`, the named open then fails with the same number, and the caller receives the failure it receives today. A name collision is different: `EEXIST` from `linkat` just means trying another random name, up to 100 times, as `makeTemporary` already does.

A failure while writing, such as `ENOSPC`, is a real one and must not trigger the second route, since the disk would be just as full. So the fallback runs only if the unnamed file could not be opened or could not be named. On a write failure the unnamed file is simply closed and `temporary` is still empty, so the final `unlink` has to be skipped when there is no name.

Because the bytes may now go to either kind of file, setting the permissions, writing and syncing move into one helper, `fillTemporary`, which returns the error number or 0. Its order stays as it is: `fchmod`, then `fchown` where the owner differs, then the bytes, then the sync. Generating the name and choosing between 0600 and 0666 are likewise needed in two places, so each gets a small function instead of a copy.

Syncing before naming matters. The comment in `replace` promises that the new file takes the old one's place only once all its bytes are on the disk, and syncing before the link keeps that promise. The result of `close` is still checked before the rename, so an error reported only at that point still leaves the old file in place and removes the named temporary file.

For callers, the signature and the results stay the same, and a private file is still opened with 0600, with or without a name. What they could notice is that the hidden file no longer shows up in the folder during a write on a supporting file system. `bench/export_bench.cpp` also calls this function, and the few extra system calls per write are probably small beside the sync, though that still has to be measured.

A test can pin down the kill without timing: a child process sets `RLIMIT_FSIZE` to 1000, restores the default action of SIGXFSZ and writes 5000 bytes, so the signal ends it in mid-write. The parent then expects an empty folder, or the old content alone if the target existed. That test should first check that the folder's file system supports unnamed files, and skip otherwise. Permissions of a replaced file and of a new private one deserve checks too, since both now travel through the unnamed file.

@@ -166,8 +166,10 @@
     return error == 0 ? std::nullopt : std::optional<Failure>(Failure{error, {}});
 }
 
-// A temporary file of ours beside `target` is named ".<target's name>.ferolune-tmp-" and
-// eight hex digits, so that one a killed write left behind can be told from every other file.
+// A temporary file of ours beside `target` has no name until its bytes are on the disk,
+// where the system can make such a file; elsewhere it has one from the start. The name is
+// ".<target's name>.ferolune-tmp-" and eight hex digits, so that one a killed write left
+// behind can be told from every other file.
 const QByteArray TemporaryMark = ".ferolune-tmp-";
 constexpr int TemporaryDigits = 8;
 // One older than this is no write in progress.
@@ -176,6 +178,16 @@
 QByteArray temporaryPrefix(const QString &target)
 {
     return '.' + PathBytes(nameOf(target)) + TemporaryMark;
+}
+
+// How many random names are tried before a temporary file is given up.
+constexpr int TemporaryAttempts = 100;
+
+// A random name, with its folder, for a temporary file beside `target`.
+QByteArray temporaryName(const QString &target)
+{
+    return PathBytes(folderOf(target)) + '/' + temporaryPrefix(target) +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(TemporaryDigits, '0');
 }
 
 // Removes the temporary files of ours that an earlier write to `target` left behind when
@@ -201,17 +213,58 @@
     ::closedir(entries);
 }
 
+// The permissions a new file is opened with, before the user's umask.
+mode_t newFileMode(FileAccess access)
+{
+    return access == FileAccess::Private ? 0600 : 0666;
+}
+
+// The path by which the system reaches an open file of ours, even one without a name.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Opens a new file in the folder of `target` that has no name there: the system frees it
+// by itself when the program ends, however it ends. -1 where the file system has no such
+// files, or where one could not be named later for want of /proc.
+int openUnnamed(const QString &target, FileAccess access)
+{
+    const int descriptor = ::open(PathBytes(folderOf(target)).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                                  newFileMode(access));
+    if (descriptor < 0)
+        return -1;
+    if (::access(descriptorPath(descriptor).constData(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Gives a file of openUnnamed's a temporary name beside `target`, from which it can be
+// renamed; false, with `name` as it was, when the system refuses.
+bool giveName(int descriptor, const QString &target, QByteArray &name)
+{
+    const QByteArray source = descriptorPath(descriptor);
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Makes a new file beside `target` that no one else has, readable as a new file of the
 // user's would be (the user's umask applies) or, for a private file, by the user alone;
 // its descriptor and name.
 std::optional<Failure> makeTemporary(const QString &target, FileAccess access, int &descriptor, QByteArray &name)
 {
-    const QByteArray folder = PathBytes(folderOf(target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '/' + temporaryPrefix(target) +
-               QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(TemporaryDigits, '0');
-        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            access == FileAccess::Private ? 0600 : 0666);
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        name = temporaryName(target);
+        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode(access));
         if (descriptor >= 0)
             return std::nullopt;
         if (errno != EEXIST)
@@ -220,16 +273,10 @@
     return Failure{EEXIST, shownFolder(target)};
 }
 
-// A regular file, or a new one: the bytes go to a temporary file beside it, which takes
-// its place only once they are all on the disk. Any failure removes the temporary file.
-std::optional<Failure> replace(const QString &target, const struct stat *old, FileAccess access,
-                               const QByteArray &bytes)
-{
-    removeStaleTemporaries(target);
-    int descriptor = -1;
-    QByteArray temporary;
-    if (std::optional<Failure> failure = makeTemporary(target, access, descriptor, temporary))
-        return failure;
+// Makes an open temporary file ready to take the old file's place: its permissions, then
+// every byte, on the disk. The system's error number, or 0.
+int fillTemporary(int descriptor, const struct stat *old, FileAccess access, const QByteArray &bytes)
+{
     if (old) {
         // The new file keeps the old one's permissions (a private one is the user's
         // alone) and, where allowed, its owner; a file system that keeps neither (a
@@ -240,16 +287,42 @@
             [[maybe_unused]] const int owner = ::fchown(descriptor, old->st_uid, old->st_gid);
         }
     }
+    return writeAll(descriptor, bytes) && syncToDisk(descriptor) ? 0 : errno;
+}
+
+// A regular file, or a new one: the bytes go to a temporary file beside it, which takes
+// its place only once they are all on the disk. Any failure removes the temporary file.
+// Where it can be written without a name, a program killed meanwhile leaves none either.
+std::optional<Failure> replace(const QString &target, const struct stat *old, FileAccess access,
+                               const QByteArray &bytes)
+{
+    removeStaleTemporaries(target);
     Failure failure;
-    if (!writeAll(descriptor, bytes) || !syncToDisk(descriptor))
-        failure.error = errno;
+    // Empty as long as the temporary file has no name.
+    QByteArray temporary;
+    int descriptor = openUnnamed(target, access);
+    if (descriptor >= 0) {
+        failure.error = fillTemporary(descriptor, old, access, bytes);
+        if (failure.error == 0 && !giveName(descriptor, target, temporary)) {
+            // A system that does not let it be named gets the bytes again, in a file
+            // that has its name from the start.
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    if (descriptor < 0) {
+        if (std::optional<Failure> refused = makeTemporary(target, access, descriptor, temporary))
+            return refused;
+        failure.error = fillTemporary(descriptor, old, access, bytes);
+    }
     if (::close(descriptor) != 0 && failure.error == 0)
         failure.error = errno;
     if (failure.error == 0 && ::rename(temporary.constData(), PathBytes(target).constData()) != 0)
         failure = {errno, shownFolder(target)};
     if (failure.error == 0)
         return std::nullopt;
-    ::unlink(temporary.constData());
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
     return failure;
 }
 
